cp437.h declares encode() and nearestAscii(), but neither has a definition in cp437.cpp. The conversion that does exist, fromUtf8(), silently drops a character that CP437 lacks, so a printed name such as "Łódź" loses letters and nobody can tell. Please provide both functions as the header describes them. Accented and stroked Latin letters, including Romanian, Welsh and Vietnamese ones, should print as their base letter. Other missing characters, line feeds and malformed UTF-8 should print as '?'. The caller should get the number of substitutions for that text. fromUtf8() must keep its present results.

The header promises two functions that this file does not define. encode() is meant to turn UTF-8 into CP437 bytes, with the nearest ASCII letter or '?' wherever the code page has no match, and nearestAscii() is meant to supply that letter. A caller of either one has a declaration to compile against, but this file gives the linker nothing.

The closest thing here is fromUtf8(). It decodes one character at a time, asks fromUnicode() for the byte, and appends the byte if there is one. If there is none, nothing is appended, and the comment in the loop says so openly. On paper that is a poor result: the text becomes shorter, the remaining letters close up, and the caller gets no sign that anything was lost.

"Łódź" shows the difference. Its characters are U+0141, U+00F3, 'd' and U+017A, and CP437 has only the second and third of them. Today fromUtf8() returns two bytes, 0xA2 and 'd', which print as "ód". With encode() the result is 'L', 0xA2, 'd', 'z', which prints as "Lódz", and the count is 2. The ó keeps its accent, because a substitute is used only after fromUnicode() has failed.

I do not want to change fromUtf8() to substitute. Its dropping is documented behaviour, and whoever calls it may rely on it, for instance when unwanted line feeds disappear. The header describes substitution under the name encode(), so the new behaviour belongs there and fromUtf8() keeps its results.

The two functions differ in exactly one decision, namely what happens to a character without a CP437 byte. A second copy of the loop would also duplicate the ASCII shortcut and the reservation. I therefore turn the present body into a file-local template, toCp437(), that takes a callable for the missing character. fromUtf8() passes one that does nothing, while encode() passes one that appends nearestAscii() and increments a counter. The comment about the reserved size stays correct, because a substitute is also a single byte.

For nearestAscii() I need data. The standard library has no decomposition of accented letters, and decomposition would not help with Ø or ł anyway, because their strokes are not combining accents. The range U+00C0 to U+017F is dense, so a plain string of 192 characters, indexed by the offset from U+00C0, is the most readable form. With sixteen letters to a line and the code point in a comment, a reader can check it against a code chart.

A table written by hand can slip by one position, and every later letter would then be wrong without any other symptom. A static_assert on the length catches a missing or extra character, and three more check Ø, ł and Ś, which are the header's own examples. They sit in different parts of the string, so a shift between them is likely to fail the build.

Beyond U+017F the useful letters are sparse. Romanian has Ș and Ț with a comma below, Welsh has the accented W, and Vietnamese has the long stretch from U+1EA0 to U+1EF9. These blocks alternate capital and small forms of one base letter, so a short list of runs covers them. Each run names its first and last code point and the capital, and an odd offset from the first code point means the small form. Counting from the start of the run matters for Ư, whose capital is at the odd code point U+01AF. ẞ is a run of length one.

The header says nearest letter or '?', and I follow that literally. The signs × and ÷ lie inside the dense range, but they are not letters, so their positions hold '?'. An en dash, a curly quote and a Cyrillic letter also give '?'. Mapping the dash to '-' is tempting, but it goes beyond the contract, and the count already tells the caller that something was replaced. nearestAscii() returns printable ASCII unchanged, which is the only sensible answer when it is called directly. When it is called directly with é it returns 'e', although encode() never asks for that letter.

Control codes need a decision. fromUnicode() has no entry for U+000A, so encode() writes '?' for a line feed and counts it. This matches the header, because the code page does lack that character: the byte 0x0A is a glyph. A caller with several lines of text therefore has to split it before encoding. The same rule gives '?' for U+007F, which is outside the printable range that nearestAscii() passes through.

Malformed input needs no special branch. decodeUtf8() returns U+FFFD and skips one byte, and U+FFFD is in neither letter table. The bytes C3 41 therefore come out of encode() as "?A" with a count of 1, whereas fromUtf8() gives just "A". A combining accent after a plain letter also becomes its own '?', since the conversion looks at one code point at a time. That is visible and counted, which I prefer to a silent loss.

The substituted pointer may be null, because the header gives it that default. When it is present I assign the count for this text and do not add to the old value. An uninitialised int is then safe to pass, and a variable that is reused for a second text does not carry over the first result. Printable ASCII takes the early return in toCp437(), the callable never runs, and the caller still gets 0. A caller that wants a total over several fields has to add the counts up itself.

There is also a question of order. isPrintableAscii() is defined below toUtf8() and fromUtf8(), which both call it, and cp437.h does not declare it. I move its definition above toUtf8(), with the body unchanged, so that these functions and the new template see it before they use it. Its comment names only toUtf8() as the reason why control bytes must fail the test. The other direction depends on this as well, since a line feed must reach the loop, so I extend the comment.

A test should pin down the header's examples first: "Ø", "ł" and "Ś" give "O", "l" and "S", each with a count of 1. It should also check "Łódź" with its 0xA2 byte, a Vietnamese pair such as U+1EA0 and U+1EA1 giving 'A' and 'a', and the ends of a run, such as U+1EF9 giving 'y' and U+1EFA giving '?'. Plain ASCII should reset a nonzero count to 0, and a null pointer should be accepted. Finally, fromUtf8() on "Łódź" should still return two bytes. The existing callers of toUnicode() and fromUnicode(), such as the PDF pages and the backup configuration, are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * one source for both directions: toUnicode() indexes it, and fromUnicode() searches a map built
  * from it on first use. Whole strings go one character at a time through decodeUtf8() or
  * appendUtf8(), unless they are printable ASCII, which is copied as it is. Bytes below 0x20 count
- * as glyphs, not as control codes, so a line feed byte becomes U+25D9 in UTF-8.
+ * as glyphs, not as control codes, so a line feed byte becomes U+25D9 in UTF-8. encode() and
+ * fromUtf8() differ only in a character that the code page lacks: encode() writes the nearest ASCII
+ * letter or '?' and counts it, while fromUtf8() drops it.
  */
 #include "common/values/cp437.h"
 
@@ -69,6 +71,51 @@
 }
 constexpr std::array<uint8_t, 256> kUpper = makeUpperTable();
 
+// Nearest ASCII letter for U+00C0 to U+017F, sixteen code points to a line. Accents and strokes are
+// left out, and a ligature gives its first letter. The signs U+00D7 and U+00F7 are not letters and
+// hold '?'.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOO?OUUUUYTs"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo?ouuuuyty"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+// A letter too many or too few would shift all that follow it.
+static_assert(kLatinLetters.size() == 0x0180 - kFirstLatin);
+static_assert(kLatinLetters[0x00D8 - kFirstLatin] == 'O');
+static_assert(kLatinLetters[0x0142 - kFirstLatin] == 'l');
+static_assert(kLatinLetters[0x015A - kFirstLatin] == 'S');
+
+// Letters above U+017F, as runs of one base letter in which capital and small forms alternate. A
+// run starts with a capital, so an odd distance from `first` means the small form.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, 'O'},  // with horn, Vietnamese
+    {0x01AF, 0x01B0, 'U'},
+    {0x0218, 0x0219, 'S'},  // with comma below, Romanian
+    {0x021A, 0x021B, 'T'},
+    {0x1E80, 0x1E85, 'W'},  // Welsh
+    {0x1E9E, 0x1E9E, 'S'},  // capital sharp s
+    {0x1EA0, 0x1EB7, 'A'},  // Vietnamese, up to U+1EF9
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 const std::unordered_map<char32_t, uint8_t>& reverseMap() {
   // Built once, on the first call, and deliberately kept on the heap without a delete, so it
   // remains usable while other static objects are being destroyed at exit.
@@ -81,7 +128,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos.
-// Malformed input yields U+FFFD and skips one byte.
+// Malformed input yields U+FFFD and skips one byte; encode() writes one '?' for each such byte.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
   // The cast matters where char is signed: a byte of 0x80 or more would otherwise turn negative
   // and spoil the shifts and comparisons below.
@@ -126,6 +173,21 @@
   const auto& map = reverseMap();
   if (auto it = map.find(codePoint); it != map.end()) return it->second;
   return std::nullopt;
+}
+
+// Printable ASCII is its own nearest character. Anything that is neither that nor a letter of the
+// two tables gives '?', control codes and the U+FFFD of malformed input included.
+char nearestAscii(char32_t codePoint) {
+  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
+  if (codePoint >= kFirstLatin && codePoint - kFirstLatin < kLatinLetters.size()) {
+    return kLatinLetters[codePoint - kFirstLatin];
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    if (codePoint < run.first || codePoint > run.last) continue;
+    const bool isSmall = (codePoint - run.first) % 2 != 0;
+    return static_cast<char>(isSmall ? run.capital - 'A' + 'a' : run.capital);
+  }
+  return '?';
 }
 
 // Writes the shortest form for the code point: one byte below 0x80, two below 0x800, three below
@@ -148,6 +210,16 @@
   }
 }
 
+// True for an empty text. Control bytes must fail the test, because toUtf8() turns them into
+// glyphs and may not copy them through, and the other direction has no byte for them.
+bool isPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) return false;
+  }
+  return true;
+}
+
 std::string toUtf8(std::string_view text) {
   if (isPrintableAscii(text)) return std::string(text);  // the same bytes in both
   std::string out;
@@ -156,29 +228,47 @@
   return out;
 }
 
-std::string fromUtf8(std::string_view text) {
+namespace {
+
+// The loop behind fromUtf8() and encode(). For a character the code page lacks it calls
+// onMissing(out, codePoint), which may append at most one byte to out.
+template <typename OnMissing>
+std::string toCp437(std::string_view text, OnMissing onMissing) {
   if (isPrintableAscii(text)) return std::string(text);
   std::string out;
   // An upper bound: a character yields at most one CP437 byte and takes at least one byte of
   // UTF-8.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    // A character the code page lacks is dropped without a substitute, and so is the U+FFFD that
-    // stands for malformed input. A line feed is dropped too, since kUnicode has a glyph at that
-    // byte and no U+000A.
-    if (auto byte = fromUnicode(decodeUtf8(text, pos))) out += static_cast<char>(*byte);
-  }
-  return out;
-}
-
-// True for an empty text. Control bytes must fail the test, because toUtf8() turns them into
-// glyphs and may not copy them through.
-bool isPrintableAscii(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) return false;
-  }
-  return true;
+    // The U+FFFD that stands for malformed input counts as missing. So does a line feed, since
+    // kUnicode has a glyph at that byte and no U+000A.
+    const char32_t codePoint = decodeUtf8(text, pos);
+    if (const auto byte = fromUnicode(codePoint)) {
+      out += static_cast<char>(*byte);
+    } else {
+      onMissing(out, codePoint);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Drops a missing character without a substitute.
+std::string fromUtf8(std::string_view text) {
+  return toCp437(text, [](std::string&, char32_t) {});
+}
+
+// The count is assigned, not added to, so it always describes this one text; it is 0 when every
+// character has its own byte.
+std::string encode(std::string_view utf8Text, int* substituted) {
+  int count = 0;
+  std::string out = toCp437(utf8Text, [&count](std::string& bytes, char32_t codePoint) {
+    bytes += nearestAscii(codePoint);
+    ++count;
+  });
+  if (substituted != nullptr) *substituted = count;
+  return out;
 }
 
 uint8_t upper(uint8_t byte) { return kUpper[byte]; }
